The two cResize tests in WindowsTest repeat the same scaffolding. Each creates a client window, places its controls by hand, keeps a matching control list, and pairs each client resize with a Resize call. The proportions test also writes the same design rectangles and the 400 x 300 client size out several times. A changed number has to be corrected in several places, and a control left out of the list is easy to miss. Please simplify both tests so that the setup is shared and each design value in the proportions test is stated once, with every existing check kept.

Both tests go through the same mechanical steps. They create a QWidget called client, construct child widgets on it, call setGeometry on each one, collect the pointers in a vector called controls, create an app::cResize, and then alternate client.resize with resize.Resize(client, controls). None of this is what the tests are about. It hides the statements that matter, which are the geometry a control starts with, the size the client takes and the geometry expected afterwards.

There are two kinds of repetition. The first is procedural: a control exists for cResize only if it is also named in controls, and a new client size has an effect only if Resize is called after it. The second is in the values. In resizeKeepsProportions, QRect(40, 30, 200, 100) is written in three comparisons and once more as the arguments of setGeometry. The inner rectangle follows the same pattern, and 400 and 300 appear both as client sizes and as the divisors of w and h.

The value repetition matters more, because the copies depend on each other silently. If someone moves frame to another position but misses one comparison, the test fails for a reason that has nothing to do with cResize. If someone changes the client size but not the divisors, the expected factors are wrong. The numbers should therefore have names, and the expectations should be derived from them.

For the procedural part I want a small struct, ResizeBench, that owns the client, the control list and the cResize. Its Add function creates a control, gives it its geometry and registers it in one step, so a control cannot be created through it and then forgotten in the list. Its ResizeTo function sets the client size and calls Resize, so the two always go together. Both tests need exactly these two operations and nothing more.

Add has to cover three cases that the tests already contain: a plain QWidget on the client, a QWidget inside another control, and a QComboBox. A template parameter that defaults to QWidget handles the type, and an optional parent that falls back to the client handles the nesting. The nested case must keep its real parent, because the comment in the test says that the child must be scaled once by the client's factors and not a second time through its parent. Putting inner directly on the client would lose that check.

I considered shared members on WindowsTest with an init slot, but then state would live in the test class although only two tests use it. A local object in each test keeps them independent. I also considered moving the comparisons into a helper function. However, QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on. It would also report the helper's line instead of the test's. The comparisons therefore stay in the tests.

The first Resize call is special, because it records the client size and moves nothing. Today the client gets its design size before the controls are created, and Resize is called later without a size change. With ResizeTo, the client gets that size immediately before the recording call, after the controls have been placed. The result is the same: there is no layout on the client, so resizing it does not move its children, and cResize still sees the design size together with the design geometries on its first call.

Take a client size of 800 x 300 as an example. At present w is 800 / 400.0, which is 2, and h is 1. The test expects frame at (80, 30, 400, 100), inner at (20, 20, 200, 50), and the combo at x 200 with width 240 and height 24. Under the new lines the divisors come from design.width() and design.height(), with the numerator converted to double, so w and h are again 2 and 1 and all of these expectations are identical. The conversion is essential, because QSize returns int and a plain division would truncate a factor such as 1.5 to 1.

The combo needs care. Once comboDesign has a name, it is tempting to compare its whole geometry with scaled(comboDesign), as the test does for the other two controls. That would be wrong, because a combo box keeps its own height. At 400 x 150 the scaled height would be 12, while the test rightly expects 24. I therefore take only x and width from the scaled rectangle and compare the height with comboDesign.height().

The return to the recorded size stays as a separate step. It checks that rounding does not accumulate, so it must compare with the unscaled design rectangles and not with another scaled result. With named rectangles this becomes clearer, since the same frameDesign that placed the control is what it has to come back to.

In resizeRecordsLateControls the order of operations is the point of the test. The first control has to be recorded at 200 x 100, the late one has to be added after that call, and only then may the client grow to 400 x 100. Add appends to the same list the bench has used so far, so the late control still arrives second and is first seen by the call that doubles the width. The late control is expected at (200, 50, 80, 20), as before. I leave the literal rectangles in this test, because each of them is written only once.

Ownership does not change either. The child widgets still belong to the client through their Qt parent, and the list holds plain pointers. If the client is declared first in the struct, it is destroyed last, after the list and the cResize, which matches the order of the local variables today. No new test is needed, because the existing comparisons pin the behaviour down. What a run should confirm is that both tests still pass for every size they are given.

@@ -22,6 +22,31 @@
 
 using namespace zentrel;
 using namespace zentrel::test;
+
+namespace {
+
+// A client window, its controls and the cResize that scales them; each slot builds its own. The
+// first ResizeTo records the design geometry, later ones scale it.
+struct ResizeBench {
+    // geometry is relative to parent, or to the client when no parent is given.
+    template <class T = QWidget>
+    T* Add(const QRect& geometry, QWidget* parent = nullptr) {
+        auto* control = new T(parent != nullptr ? parent : &client);
+        control->setGeometry(geometry);
+        controls.push_back(control);
+        return control;
+    }
+    void ResizeTo(QSize size) {
+        client.resize(size);
+        resize.Resize(client, controls);
+    }
+
+    QWidget client;
+    std::vector<QWidget*> controls;
+    app::cResize resize;
+};
+
+}  // namespace
 
 // Drives the small windows and helpers through their public calls and checks what a user would see
 // or what lies on disk: titles, geometry, page text, banner state and asset files. Every slot
@@ -88,64 +113,53 @@
 
 void WindowsTest::resizeKeepsProportions() {
     QFETCH(QSize, size);
-    QWidget client;
-    client.resize(400, 300);
-    auto* frame = new QWidget(&client);
-    frame->setGeometry(40, 30, 200, 100);
-    auto* inner = new QWidget(frame);
+    const QSize design(400, 300);
+    const QRect frameDesign(40, 30, 200, 100);
     // This geometry is relative to frame, not to client. The child must be scaled once by the
     // client's factors, not a second time through its parent.
-    inner->setGeometry(10, 20, 100, 50);
-    auto* combo = new QComboBox(&client);
-    combo->setGeometry(100, 200, 120, 24);
-    const std::vector<QWidget*> controls = {frame, inner, combo};
-    app::cResize resize;
-    resize.Resize(client, controls);
+    const QRect innerDesign(10, 20, 100, 50);
+    const QRect comboDesign(100, 200, 120, 24);
+    ResizeBench bench;
+    auto* frame = bench.Add(frameDesign);
+    auto* inner = bench.Add(innerDesign, frame);
+    auto* combo = bench.Add<QComboBox>(comboDesign);
+    bench.ResizeTo(design);
     // The first call records and moves nothing.
-    QCOMPARE(frame->geometry(), QRect(40, 30, 200, 100));
-
-    client.resize(size);
-    resize.Resize(client, controls);
+    QCOMPARE(frame->geometry(), frameDesign);
+
+    bench.ResizeTo(size);
     // The factors are taken against the client size at the first Resize call. For 600 x 450 both
     // are 1.5; for 800 x 300 they are 2 and 1, so frame goes from (40, 30, 200, 100) to (80, 30,
     // 400, 100).
-    const double w = size.width() / 400.0;
-    const double h = size.height() / 300.0;
+    const double w = static_cast<double>(size.width()) / design.width();
+    const double h = static_cast<double>(size.height()) / design.height();
     // Each field is rounded on its own, so the expected right and bottom edges follow from the
     // rounded position and size.
     auto scaled = [&](QRect r) {
         return QRect(qRound(r.x() * w), qRound(r.y() * h), qRound(r.width() * w),
                      qRound(r.height() * h));
     };
-    QCOMPARE(frame->geometry(), scaled(QRect(40, 30, 200, 100)));
-    QCOMPARE(inner->geometry(), scaled(QRect(10, 20, 100, 50)));
-    QCOMPARE(combo->x(), qRound(100 * w));
-    QCOMPARE(combo->width(), qRound(120 * w));
-    QCOMPARE(combo->height(), 24);  // the combo's own height
+    QCOMPARE(frame->geometry(), scaled(frameDesign));
+    QCOMPARE(inner->geometry(), scaled(innerDesign));
+    QCOMPARE(combo->x(), scaled(comboDesign).x());
+    QCOMPARE(combo->width(), scaled(comboDesign).width());
+    QCOMPARE(combo->height(), comboDesign.height());  // the combo's own height
 
     // Back to the recorded size: the design geometry again, no accumulated rounding.
-    client.resize(400, 300);
-    resize.Resize(client, controls);
-    QCOMPARE(frame->geometry(), QRect(40, 30, 200, 100));
-    QCOMPARE(inner->geometry(), QRect(10, 20, 100, 50));
+    bench.ResizeTo(design);
+    QCOMPARE(frame->geometry(), frameDesign);
+    QCOMPARE(inner->geometry(), innerDesign);
 }
 
 void WindowsTest::resizeRecordsLateControls() {
-    QWidget client;
-    client.resize(200, 100);
-    auto* first = new QWidget(&client);
-    first->setGeometry(10, 10, 50, 20);
-    std::vector<QWidget*> controls = {first};
-    app::cResize resize;
-    resize.Resize(client, controls);
-    auto* late = new QWidget(&client);
-    late->setGeometry(100, 50, 40, 20);
-    controls.push_back(late);
+    ResizeBench bench;
+    auto* first = bench.Add(QRect(10, 10, 50, 20));
+    bench.ResizeTo(QSize(200, 100));
+    auto* late = bench.Add(QRect(100, 50, 40, 20));
     // The late control is first seen when the client is already 400 wide, yet its geometry counts
     // as belonging to the recorded width of 200. The factor 2 therefore applies to it as well: x
     // 100 becomes 200 and width 40 becomes 80.
-    client.resize(400, 100);
-    resize.Resize(client, controls);
+    bench.ResizeTo(QSize(400, 100));
     QCOMPARE(first->geometry(), QRect(20, 10, 100, 20));
     QCOMPARE(late->geometry(), QRect(200, 50, 80, 20));
 }
